The port tests exercise the card functions at only some of the bases where a card may sit. Write, start and stop are tried on a card at 0x100 only, and no case expects the probe to return 0x100 or 0x140. A function that mixed a fixed port number into its accesses could therefore still pass.

Please cover a card at each candidate base with the five functions. At each base, check the results and the exact port accesses, including that bytes written to two addresses read back correctly. A failure should show in the test's name which base it concerns.

The shared setup `cardAt100` places an `EchoingCard` at 0x100, and the table instantiated from `kCases` holds traces such as "in 0x8001 0xff\n" as finished text. That is good for pinning one particular sequence, because the expected line is exactly what a reader sees. It is poor at saying that the same behaviour holds wherever the card is, since another base means another row with every port number typed again.

The need comes from the port protocol itself. A card may sit at any of the four bases in `kCandidateBases`, and each register is an offset from the base. If `writeCardByte` sent its data to 0x102 regardless of the base it was given, a case that uses `cardAt100` would still pass. The same mistake on a card at 0x140 would send the byte to an empty port, and the card would never hold it.

I want a second parameterised suite whose parameter is just the base. Its fixture builds a fresh `RecordingPortSpace`, places one `EchoingCard` at `GetParam()` and keeps a reference to that card. Googletest constructs the fixture anew for each test, so no latch, memory or recorded line carries over. The fixture also holds the base as `std::int16_t`, because that is the type the library functions take.

The alternative is to add rows to `kCases`. For three more bases and several functions that is a long run of nearly identical rows, and a mistyped port in one of them is easy to miss. Adding a base field to `PortCase` does not help either, because the rows hold finished trace text and would all have to change. The table stays the place for literal sequences and odd arguments, and the new suite states only what must hold at each base.

For the probe, the expected trace is built by walking `kCandidateBases` and adding `probeAt` for each candidate up to and including the card's. Candidates before it answer 0xFF and the card answers 0xAA. With the card at 0x140, the result must be 320 and the trace has twelve entries. With the card at 0x100, the result is 256 and the trace stops after four. An extra access to a later candidate fails the comparison, since `ElementsAreArray` checks the length as well as the order.

For memory, one write followed by one read is too weak, because a function that lost the high address byte would still read back its own value. So I write 0x5A to 0x01FE and 0xC3 to 0x02FE, two addresses that share the low byte 0xFE. If the high byte were dropped, the second write would overwrite the first, and the first read would give 0xC3. I also look at `card.memory` directly, so that a write and a read that are wrong in the same way cannot hide each other.

The traces for those calls need a helper beside `probeAt`, which I call `memoryAccess`. It gives the two address writes and then the data access, either a read or a write. For a write at base 0x140, address 0x01FE and value 0x5A, it gives out 0x140 0xfe, out 0x141 0x01, out 0x142 0x5a. A function that still used 0x102 for its data would differ in the third entry. `joined` can string these parts together unchanged, but its comment speaks of probes alone, so that wording has to become more general.

Start and stop fit in one test. Starting must return the number of the port at base + 3 and read that port once. Stopping must return the base and write 0x00 to it. At 0x160 the results are 355 and 352, and the trace is in 0x163 0xff followed by out 0x160 0x00. The card answers 0xFF at offset 3, so a function that returned the byte it read would give 255 and fail at each of the four bases.

The suite takes its bases from `kCandidateBases`, so a candidate added there is covered without touching the test. The price is that this suite cannot notice a wrong or reordered list, because its expectation would follow the list. Literal ports have to pin that, and the table's probe rows probably do so already; the new suite is not meant to replace them. All four bases are multiples of four, which the comment above `cardAt100` requires for the bus to find the device.

For the test names I use `baseText`, which the library declares for naming a base to the user and which gives text like "0x100". That holds only letters and digits, so it meets the rule stated above the existing instantiation, and it is unique per base. A failure then says directly which base went wrong, instead of giving an index into the array. None of this changes the checks in `CardPortsTest`, and the new tests expect only what the library's header promises about these functions.

@@ -28,6 +28,13 @@
     std::vector<std::string> trace;
 };
 
+// The two address writes and the data access that write or read one byte of card memory.
+std::vector<std::string> memoryAccess(bool isRead, Port base, std::uint16_t address, Byte data) {
+    return {traceLine(false, base, Byte(address & 0xFF)),
+            traceLine(false, Port(base + 1), Byte(address >> 8)),
+            traceLine(isRead, Port(base + 2), data)};
+}
+
 // The probe's three writes and one read at one candidate.
 std::vector<std::string> probeAt(Port base, Byte answer) {
     // For example, probeAt(0x120, 0xFF) gives out 0x120 0x00, out 0x121 0x00, out 0x122 0xaa, in
@@ -36,8 +43,8 @@
             traceLine(false, Port(base + 2), 0xAA), traceLine(true, Port(base + 2), answer)};
 }
 
-// The bus records one flat list, so the probes are strung together in argument order; four
-// candidates make sixteen entries.
+// The bus records one flat list, so the parts are strung together in argument order; probes of
+// four candidates make sixteen entries.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -57,6 +64,51 @@
     // Length and order must match too: an extra or swapped access fails even when the result is
     // right.
     EXPECT_THAT(ports.trace, ElementsAreArray(c.trace));
+}
+
+// The same calls on a card at each base where one may sit, so that no access can depend on a
+// fixed port number.
+class CardAtEachBaseTest : public ::testing::TestWithParam<Port> {
+  protected:
+    CardAtEachBaseTest() : card(ports.place<EchoingCard>(GetParam())) {}
+
+    // Signed, as the library's callers pass it.
+    const std::int16_t base = static_cast<std::int16_t>(GetParam());
+    RecordingPortSpace ports;
+    EchoingCard& card;
+};
+
+TEST_P(CardAtEachBaseTest, ProbeFindsTheCardAndTriesNoLaterCandidate) {
+    std::vector<std::string> expected;
+    for (Port candidate : kCandidateBases) {
+        const bool found = candidate == GetParam();
+        expected = joined({expected, probeAt(candidate, found ? Byte{0xAA} : Byte{0xFF})});
+        if (found) break;
+    }
+    EXPECT_EQ(probeCard(ports), base);
+    EXPECT_THAT(ports.trace, ElementsAreArray(expected));
+}
+
+TEST_P(CardAtEachBaseTest, WrittenBytesReadBack) {
+    // The addresses share their low byte, so losing the high one would make the second write
+    // overwrite the first.
+    EXPECT_EQ(writeCardByte(ports, base, 0x01FE, 0x5A), 0);
+    EXPECT_EQ(writeCardByte(ports, base, 0x02FE, 0xC3), 0);
+    EXPECT_EQ(card.memory[0x01FE], 0x5A);
+    EXPECT_EQ(card.memory[0x02FE], 0xC3);
+    EXPECT_EQ(readCardByte(ports, base, 0x01FE), 0x5A);
+    EXPECT_EQ(readCardByte(ports, base, 0x02FE), 0xC3);
+    EXPECT_THAT(ports.trace, ElementsAreArray(joined({memoryAccess(false, GetParam(), 0x01FE, 0x5A),
+                                                      memoryAccess(false, GetParam(), 0x02FE, 0xC3),
+                                                      memoryAccess(true, GetParam(), 0x01FE, 0x5A),
+                                                      memoryAccess(true, GetParam(), 0x02FE, 0xC3)})));
+}
+
+TEST_P(CardAtEachBaseTest, StartReadsBasePlusThreeAndStopWritesBase) {
+    EXPECT_EQ(startOutput(ports, base), base + 3);
+    EXPECT_EQ(stopOutput(ports, base), base);
+    EXPECT_THAT(ports.trace, ElementsAreArray({traceLine(true, Port(base + 3), 0xFF),
+                                               traceLine(false, GetParam(), 0x00)}));
 }
 
 auto nothing = [](RecordingPortSpace&) {};
@@ -142,5 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, CardPortsTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Named by the base, for example 0x120, so a failure says where the card was.
+INSTANTIATE_TEST_SUITE_P(Protocol, CardAtEachBaseTest, ::testing::ValuesIn(kCandidateBases),
+                         [](const auto& testCase) { return baseText(testCase.param); });
+
 }  // namespace
 }  // namespace kvt
